When libpng rejects an image, the error's extra text can be as vague as "Invalid IHDR data", although libpng has just given the specific cause in a warning, which we throw away. When a PNG failure (13155) follows a libpng warning, the extra text should also show the latest warning, marked as such. Error codes, failures without a warning and successful runs should stay as they are.

libpng reports trouble through two channels. Errors end the run: the error handler leaves through `png_longjmp`, and the reason is in `run.message`. Warnings go to `user_warning_fn`, which has an empty body, so they vanish. `raiseFailure` then builds the extra text from `run.message` alone. This loses information because libpng sometimes splits one diagnosis across both channels. When it validates a header, it issues a warning for what it finds wrong and then raises one general error, "Invalid IHDR data". We keep the general sentence and discard the useful one.

The fix is to store the warning in `PngRun` next to `message` and to join the two texts when the failure is raised. `user_warning_fn` gets no pointer of its own, but `runOf` reaches the run through libpng's error pointer. The callback must not let a C++ exception pass through libpng, so I use a fixed `char` array filled with `std::strncpy` instead of a `std::string`. Joining the texts in `raiseFailure` rather than in the error handler also covers failures that this code detects itself, without a `png_error` call.

I keep the latest warning instead of the first or a list. The header warning comes immediately before its error, whereas an earlier warning may concern a damaged chunk that was passed over. A list could fill up with such unrelated warnings. Even the latest one is not guaranteed to be the cause, so the text labels it as a libpng warning and places it after the reason. `oErrorAuxString` keeps at most 255 characters, so an overlong result loses the end of the warning before any of the reason.

Take a PNG whose header states a width of 0. As far as I know, libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the extra text is just "Invalid IHDR data"; afterwards it is "Invalid IHDR data (libpng warning: Image width is zero in IHDR)". If the message is "IDAT: CRC error" and no warning came before it, `warning` is still empty and the text remains "IDAT: CRC error". When `run.raised` holds a program error, that code is raised and no extra text is set, exactly as now. A run that succeeds never reaches `raiseFailure`, so its warnings remain silent.

A test should decode a PNG with a zero width in its header and a correct header checksum, then check for code 13155 and an extra text that contains both sentences. Searching for the sentences is safer than comparing the whole string, because the wording belongs to libpng and may differ between versions. A second case should fail without any warning and confirm that the suffix is absent. It still has to be checked whether an existing test compares the full text of a failure that follows a warning, since that text becomes longer.

@@ -34,6 +34,9 @@
   bool reading = false;
   int16_t raised = 0;       // a program error caught inside a callback
   char message[256] = "";  // the reason of a failure
+  // libpng's latest warning. It often names the exact fault just before a
+  // general error, so a failure reports it behind the reason.
+  char warning[256] = "";
 };
 
 // The error pointer is set when the structure is created, so this works in callbacks that get no
@@ -52,7 +55,14 @@
   png_longjmp(png, 1);
 }
 
-void user_warning_fn(png_structp, png_const_charp) {}
+// A warning doesn't end the run, so it is only kept for a failure that may follow. A later one
+// replaces it, being nearer to that failure. Nothing is allocated here, so no exception can cross
+// libpng.
+void user_warning_fn(png_structp png, png_const_charp text) {
+  PngRun& run = runOf(png);
+  std::strncpy(run.warning, text ? text : "", sizeof run.warning - 1);
+  run.warning[sizeof run.warning - 1] = '\0';
+}
 
 void user_read_data(png_structp png, png_bytep buffer, size_t n) {
   PngRun& run = *static_cast<PngRun*>(png_get_io_ptr(png));
@@ -96,9 +106,18 @@
   run.info = run.endInfo = nullptr;
 }
 
+// The reason of a failure, followed by libpng's latest warning if there was one. The warning is
+// marked as such because it need not be the cause, and it comes last so that a text too long for
+// the error dialog loses the end of the warning first.
+std::string failureText(const PngRun& run) {
+  std::string text = run.message;
+  if (run.warning[0]) text.append(" (libpng warning: ").append(run.warning).append(")");
+  return text;
+}
+
 [[noreturn]] void raiseFailure(PngRun& run) {
   const int16_t code = run.raised ? run.raised : kErrPNG;
-  const std::string text = run.message;
+  const std::string text = failureText(run);
   // Must come before oError, which doesn't return. The code and the message are taken out first.
   cleanup(run);
   if (code == kErrPNG) oErrorAuxString(text.c_str());
